The isolated import tests promise that a damaged mesh leaves no file behind, but they look only at the output path itself. A stray temporary file beside it would go unnoticed. No run starts with a model already at the output path either, so a failed import that destroyed or altered the user's previous model would pass. Please make these tests check the whole directory after crashes, time-outs, signals and the truncated and bit-flipped copies. They should also check that a failed or killed run keeps an earlier model byte for byte, and that a successful one replaces it.

The helper `expectOneLineOrAModel` judges what a run leaves by a single path. When the status is 1 it expects `TestFileExists(output)` to be false, where `output` is the input's path with ".txt" appended. Its comment says that the run left only a complete model or nothing, yet a file under any other name in that directory is never looked at. That matters here because `ImportWrite` is documented to save through a temporary file created beside the output and then renamed into place. A leftover of that kind is the most likely thing to remain, and it is exactly what the check misses.

The second gap is the starting state. The helper's unconditional `EXPECT_FALSE(TestFileExists(output))` only makes sense when nothing is at the output path beforehand. A user who imports a mesh again after changing it usually has the previous model there. If the program truncated or removed that file before the reader crashed, the present check would even be satisfied by the removal. So the failure check has to compare with what was there before the run, not with an empty place.

For the first gap I add `namesIn`, which returns the names in a directory as a `std::set`. I use `std::filesystem::directory_iterator` for it, because the file already walks /proc that way. There is also `TestListDirectory` in the shared test support, but its declaration says neither whether it returns names or full paths nor in which order. A set of bare file names settles both questions here, and when a check fails gtest prints the two sets, so the stray file's name is in the message.

For the second gap the helper records `hadOutput` and the old content before it starts the program. On status 1 it expects the file's existence to equal `hadOutput`, and where a file was present it expects the same bytes. When nothing was there, `hadOutput` is false and the comparison demands exactly what `EXPECT_FALSE` demanded, so no case loses a check. Each caller decides whether there is an earlier model simply by writing one, and the helper's parameters stay as they are.

The text of the earlier model needs some care. On status 0 the helper requires the output to start with "#Penumbrax". If my placeholder started with the same magic, a run that reported success but never replaced the file would slip through. `EARLIER_MODEL` is therefore "the model of an earlier run\n", which cannot satisfy that check. The importer has no reason to parse the old output, so it does not matter that the text is no valid model.

I do not put the directory listing into `expectOneLineOrAModel`, although that looks like the obvious place. The truncated and bit-flipped copies share one directory and run up to 16 at a time. A listing taken when one run ends could catch the legitimate temporary file of another run that is still saving, and the test would fail at random. The check of the output path is safe there, since each input has its own output, so that part belongs in the helper and the listing belongs in the tests.

The table of damaged cases runs one program at a time, and `writeFixture` gives each case a new directory, so there I can list straight after each run. I run each case twice in the same directory, first with no output file and then over `EARLIER_MODEL`. The status and reason checks apply to both runs. The expected set is the input's name alone the first time, and the input plus its ".txt" the second time. The cost is one more run per case, including one more wait for any case that ends at its time limit, which I find acceptable.

The pipe test gives a concrete example. Its input is silent.ply, and with `--time-limit 0.5` the expected result is status 1. Suppose the program left silent.ply.txt.tmp in the directory. Under the present lines silent.ply.txt does not exist, the message matches, and the test passes. Under the new lines `namesIn(directory)` gives silent.ply and silent.ply.txt.tmp, the expected set holds only silent.ply, and the test fails with the stray name in its output.

The signal test does not go through the helper, so it needs its own lines. It hands out.txt to the program but never looks at it after SIGTERM or SIGKILL. I write the earlier model to that path before spawning. Once the wait for the processes is over, I expect the same bytes and exactly out.txt and silent.ply in the directory. These checks come last because a reader that was still alive could in principle still change something. They should hold today, because the reader waits on the pipe for ever and `ImportWrite` takes a finished model.

For the truncated and flipped copies, every second input gets an earlier model, decided by the parity of `inputs.size()` after the push. The first input, cut0.ply, makes the size 1 and starts without one. The next, cut23.ply, makes it 2 and starts with cut23.ply.txt in place. Today that run would start with no output. With the new lines, status 1 means that cut23.ply.txt must still read "the model of an earlier run", and status 0 means that it must begin with "#Penumbrax". I don't need to know in advance which of the two a given copy produces.

After the last `run.get()` nothing is being saved any more, so one listing covers the whole directory. The expected set holds every input, plus each input's ".txt" where that file exists. Whether it should exist is already judged per run by the helper, so this final check only has to catch names that belong to neither group, such as an abandoned temporary file.

All of this rests on documented behaviour of the importer: a failed or interrupted write leaves no partial model, and a finished one is renamed into place over the old file. I therefore expect the program to satisfy the new checks as it stands. The only new header is `<set>`, since `<filesystem>` must already be included for the walk through /proc.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,27 @@
                  "min": [0, 0, 0], "max": [1, 1, 0]}]})";
 }
 
+// Stands where a run is to write its model. It lacks the magic of a real one, so that a run
+// that claims success without replacing it is found out.
+constexpr const char* EARLIER_MODEL = "the model of an earlier run\n";
+
+// The names of everything in the directory, temporary files included.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs the program on the input; whatever the outcome, it ended by itself, wrote at most one
-// line, and left only a complete model or nothing.
+// line, and left a complete model or, when it failed, the output as it was before: absent, or
+// an earlier model untouched.
 RunResult expectOneLineOrAModel(const std::string& input, const std::vector<std::string>& options,
                                 const std::string& prefix = "") {
   const std::string output = input + ".txt";
+  const bool hadOutput = TestFileExists(output);
+  const std::string before = hadOutput ? TestReadFile(output) : "";
   std::vector<std::string> arguments = options;
   arguments.push_back(input);
   arguments.push_back(output);
@@ -80,7 +97,10 @@
   if (result.status == 1) {
     EXPECT_EQ(result.text.rfind("penumbrax-import: " + input + ": ", 0), 0u) << result.text;
     EXPECT_EQ(result.text.find('\n'), result.text.size() - 1) << "one line: " << result.text;
-    EXPECT_FALSE(TestFileExists(output));
+    EXPECT_EQ(TestFileExists(output), hadOutput) << output;
+    if (hadOutput) {
+      EXPECT_EQ(TestReadFile(output), before) << "the earlier model was changed";
+    }
   } else if (result.status == 0) {
     EXPECT_EQ(TestReadFile(output).rfind("#Penumbrax", 0), 0u);
   }
@@ -126,9 +146,19 @@
       if (ImportReadMebibytes(limited) == 0) continue;  // no limit under AddressSanitizer
     }
     const std::string input = writeFixture({{c.input, c.content}}, c.input);
-    const RunResult result = expectOneLineOrAModel(input, c.options, c.prefix);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.text.find(c.reason), std::string::npos) << result.text;
+    const std::string directory = std::filesystem::path(input).parent_path().string();
+    for (const bool hasEarlierModel : {false, true}) {
+      SCOPED_TRACE(hasEarlierModel ? "over an earlier model" : "without an earlier model");
+      std::set<std::string> expected = {c.input};
+      if (hasEarlierModel) {
+        TestWriteFile(input + ".txt", EARLIER_MODEL);
+        expected.insert(std::string(c.input) + ".txt");
+      }
+      const RunResult result = expectOneLineOrAModel(input, c.options, c.prefix);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.text.find(c.reason), std::string::npos) << result.text;
+      EXPECT_EQ(namesIn(directory), expected) << "a file was left behind";
+    }
   }
 }
 
@@ -164,6 +194,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.text.find("did not finish within 0.5 seconds"), std::string::npos)
       << result.text;
+  EXPECT_EQ(namesIn(directory), std::set<std::string>{"silent.ply"}) << "a file was left behind";
 }
 
 // The live processes whose command line names the text.
@@ -206,9 +237,11 @@
     const std::string directory = TestTemporaryDirectory();
     const std::string input = directory + "/silent.ply";  // the reader waits on it for ever
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    const std::string output = directory + "/out.txt";
+    TestWriteFile(output, EARLIER_MODEL);
     Launch launch;
     launch.program = PENUMBRAX_IMPORT_BINARY;
-    Child child = TestSpawn({input, directory + "/out.txt"}, launch);
+    Child child = TestSpawn({input, output}, launch);
     const bool started = awaitProcessesNaming(input, 2, 20).size() == 2;  // program and reader
     EXPECT_TRUE(started) << "the reader did not start";
     kill(child.pid, signalNumber);
@@ -216,6 +249,9 @@
     const std::vector<pid_t> left = awaitProcessesNaming(input, 0, 20);
     EXPECT_TRUE(left.empty()) << "the reader outlived the program";
     for (const pid_t stray : left) kill(stray, SIGKILL);
+    EXPECT_EQ(TestReadFile(output), EARLIER_MODEL) << "the earlier model was changed";
+    const std::set<std::string> expected = {"out.txt", "silent.ply"};
+    EXPECT_EQ(namesIn(directory), expected) << "a file was left behind";
   }
 }
 
@@ -226,6 +262,8 @@
   const auto add = [&](const std::string& name, const std::string& content) {
     inputs.push_back(directory + "/" + name + ".ply");
     TestWriteFile(inputs.back(), content);
+    // Every second run finds an earlier model in its output's place.
+    if (inputs.size() % 2 == 0) TestWriteFile(inputs.back() + ".txt", EARLIER_MODEL);
   };
   for (size_t size = 0; size < original.size(); size += 23) add("cut" + std::to_string(size), original.substr(0, size));
   // One bit in each byte, turning, in the header, letters and digits into others, and in the
@@ -245,6 +283,14 @@
     }
   }
   for (auto& run : runs) run.get();
+  // Only now that no run is saving may the directory be judged: the inputs and their models.
+  std::set<std::string> expected;
+  for (const std::string& input : inputs) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    expected.insert(name);
+    if (TestFileExists(input + ".txt")) expected.insert(name + ".txt");
+  }
+  EXPECT_EQ(namesIn(directory), expected) << "a file was left behind";
 }
 
 }  // namespace
